The statistics tests look at very little of the record they are about. Posted records carry only an ID and a send count, and the replacement test compares only the send count. The check for a socket without statistics reads into a record that is empty anyway. A lost name, state, byte count, rate or time would therefore go unnoticed. Please have these tests cover every field: in the statistics object, on replacement, on arrival at the window and after the socket is removed. Two sockets with statistics at once should be covered too. Existing checks must stay.

The statistics record has eleven fields: a name, an ID, a state, two byte counts, two rates, two times and two call counters. The present tests fill two of them. The collection test sets socketID to "S1" and numSendOperations to 1, and postStatistics sets the ID and the send count it is given. The other nine fields keep their defaults from start to finish, so nothing in these tests can tell whether they survive.

The replacement test shows the effect most clearly. It stores a record with 1 send operation, replaces it with one that has 7, and then checks that out.numSendOperations is 7. A replacement that copied only that counter would pass. One that copied the whole record except the state or the times would pass as well, because those fields are the same before and after.

The check for a missing entry has a different weakness. In the posted-statistics test, rec is default constructed and handed straight to getSocketStatistics, and then rec.socketID is expected to be "". It was already "" before the call. The header promises a cleared record when the ID has no entry, but a function that simply returned without touching its argument would satisfy this check too. A caller that reuses one record for several sockets would then see the figures of the previous socket.

I want one way of making a record in which every field is set, and one way of comparing two records field by field. sampleStatistics takes an ID, a number and a state, and derives the remaining fields from the number. expectStatistics compares all eleven fields. With these two in place, each test only has to say which record it sends and which one it expects back.

The sample values need some care. Within one record the two byte counts differ from each other, and so do the two rates, the two times and the two counters, so a pair that got swapped would fail. Between two samples with different numbers, every derived field changes, so a replacement that skips one of them leaves an old value behind and fails. The ID has to stay the same on replacement, because it is the key. The state cannot be derived from the number in an obvious way, so it is an argument, and the tests pass wsConnected for the earlier record and wsClosed for the later one.

For the buffered byte count I multiply by five thousand million. The field is an int64_t, and a small value would not reveal a step that narrows it to 32 bits. With the number 3 the count is 15000000000, which does not fit in 32 bits. The rates end in .5 and .25 and the times are whole numbers, so all four are exact in binary. The tests only copy them and never compute with them, which makes EXPECT_EQ the right comparison and a tolerance unnecessary.

I considered comparing the records with a single equality operator. The record's header declares none, and adding one there only for tests would reach beyond what is needed. It would also give a worse failure, since it would only say that two records differ. Separate EXPECT_EQ lines name the field and print both values. As those lines sit in a shared helper, a failure would point at the helper and not at the caller, so expectStatistics takes a short description of the step and puts it in a SCOPED_TRACE.

In the collection test, take the replacement of the record with the number 1 by the one with the number 7. Today, after the replacement, only the 7 in numSendOperations is looked at. With the new samples, the entry must also have gone from "sample 1" to "sample 7", from wsConnected to wsClosed, and from an average send rate of 1.5 to 7.5. The direct check on the number 7 stays, because the comment above it explains that the stored object itself is what changes.

In the posted test, rec now starts as a sample with the number 5 and the client's real ID. The first getSocketStatistics call has to turn it into an empty record. If the function left its argument alone, socketID would still hold the client's ID and the existing check would fail, where today it passes. The comparison against a freshly constructed record extends this to the other fields, including the state, which must be wsInvalidState.

The same question comes back once the client is removed. At present the test checks that the collection's count falls to 0. At that moment rec still holds the second posted record, with 9 send operations, which makes it a good argument for another call. After removeSocket the lookup must again give a cleared record. This ties the count to what a user of the component really reads.

postStatistics now takes the record itself and not an ID and a number. I prefer that to a longer parameter list, because the test needs the same record again for the comparison and can keep it in a variable. The helper is a protected member of the fixture, and the tests that call it are adjusted along with it. The way the message is posted does not change.

I also add a small test for TSocketStatistics on its own. It builds the object from a record, clears that record with clearSocketStatistics, and reads the object back. The object must still have the values it was built from, which shows that it keeps a copy and does not look at the caller's variable. It then stores a second record and reads that one back. If a field were lost here, the collection and window tests would fail as well, and this test would point to the cause at once.

The last case has two clients with statistics at the same time. The present posted test has a single socket, so a lookup that ignored the ID and returned the only entry would pass. With the numbers 3 and 4 posted under two IDs, each ID must give its own record. After the first client is removed, its ID must give a cleared record, while the second client's record must still be there in full. I use two TWSocketClientDeluxe sockets, because that is the kind the posted test already covers.

All of the new expectations rest on what the headers promise: the object holds a copy, replacement copies the record into the existing object, and a missing ID gives a cleared record. The one thing I take as probable is that the window stores a posted record without adjusting any field, since the collection is described as holding the posted objects by socket ID. Messages are handled only while the test pumps, so I wait for the expected count before each first read, as the posted test already does. No new include is needed.

@@ -104,13 +104,64 @@
   EXPECT_TRUE(freed3);
 }
 
+// A record with every field set. The fields of one record differ from each other, so a swapped pair
+// shows, and another number changes each field derived from it, so a field that was not replaced
+// shows too.
+TClientSocketDeluxeStatisticsRec sampleStatistics(const std::string& id, int32_t sends,
+                                                  TSocketState state) {
+  TClientSocketDeluxeStatisticsRec rec;
+  rec.name = "sample " + std::to_string(sends);
+  rec.socketID = id;
+  rec.state = state;
+  rec.bufferedByteCountToSend = int64_t(sends) * 5000000000;  // does not fit in 32 bits
+  rec.avgSendThroughput = sends + 0.5;
+  rec.pendingByteCountToReceive = int64_t(sends) * 10;
+  rec.avgReceiveThroughput = sends + 0.25;
+  rec.timeOfLastSend = 46000.0 + sends;
+  rec.timeOfLastReceipt = 46100.0 + sends;
+  rec.numSendOperations = sends;
+  rec.numReceiveCalls = sends + 100;
+  return rec;
+}
+
+// Compares field by field. The rates and times are only copied on their way, so they must be
+// exactly equal. The step names the caller's place in a failure.
+void expectStatistics(const TClientSocketDeluxeStatisticsRec& actual,
+                      const TClientSocketDeluxeStatisticsRec& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.socketID, expected.socketID);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.bufferedByteCountToSend, expected.bufferedByteCountToSend);
+  EXPECT_EQ(actual.avgSendThroughput, expected.avgSendThroughput);
+  EXPECT_EQ(actual.pendingByteCountToReceive, expected.pendingByteCountToReceive);
+  EXPECT_EQ(actual.avgReceiveThroughput, expected.avgReceiveThroughput);
+  EXPECT_EQ(actual.timeOfLastSend, expected.timeOfLastSend);
+  EXPECT_EQ(actual.timeOfLastReceipt, expected.timeOfLastReceipt);
+  EXPECT_EQ(actual.numSendOperations, expected.numSendOperations);
+  EXPECT_EQ(actual.numReceiveCalls, expected.numReceiveCalls);
+}
+
+TEST(SocketStatisticsTest, ObjectKeepsItsOwnCopyOfTheWholeRecord) {
+  const auto built = sampleStatistics("S1", 2, wsConnected);
+  auto rec = built;
+  IPtr<ISocketStatistics> object(new TSocketStatistics(rec));
+  // Clearing the caller's record must not reach the object.
+  clearSocketStatistics(rec);
+  expectStatistics(rec, TClientSocketDeluxeStatisticsRec{}, "cleared record");
+  object->getStatistics(rec);
+  expectStatistics(rec, built, "as built");
+  const auto next = sampleStatistics("S2", 4, wsClosed);
+  object->setStatistics(next);
+  object->getStatistics(rec);
+  expectStatistics(rec, next, "after setStatistics");
+}
+
 // Follows one entry from its first add through replacement to removal, with the empty-ID errors
 // checked first. Adding, finding and replacing each refuse an empty ID by raising.
 TEST(SocketStatisticsCollectionTest, AddFindReplaceRemove) {
   TSocketStatisticsCollection stats;
-  TClientSocketDeluxeStatisticsRec rec;
-  rec.socketID = "S1";
-  rec.numSendOperations = 1;
+  auto rec = sampleStatistics("S1", 1, wsConnected);
   IPtr<ISocketStatistics> first(new TSocketStatistics(rec));
   EXPECT_EQ(raisedMessage([&] { stats.AddStatistics("", first); }),
             "(TSocketStatisticsCollection.AddStatistics) The socketID is empty");
@@ -122,7 +173,7 @@
   EXPECT_EQ(raisedMessage([&] { stats.ReplaceStatistics("", first); }),
             "(TSocketStatisticsCollection.ReplaceStatistics) The socketID is empty");
   EXPECT_FALSE(stats.ReplaceStatistics("S1", first));  // added
-  rec.numSendOperations = 7;
+  rec = sampleStatistics("S1", 7, wsClosed);
   // The result true means an existing entry was updated. The key differs in case from the one
   // added above, so this lookup ignores case, while TSocketCollection compares IDs exactly.
   EXPECT_TRUE(stats.ReplaceStatistics("s1", IPtr<ISocketStatistics>(new TSocketStatistics(rec))));
@@ -134,6 +185,7 @@
   // The first object was built with 1 send operation and now reports 7, because replacing writes
   // the new values into the stored object. Whoever holds that object sees the change.
   EXPECT_EQ(out.numSendOperations, 7);
+  expectStatistics(out, rec, "replaced entry");
   // An entry of another kind.
   stats.Add("OTHER", IPtr<IInterface>(new TPostMessageUserData("x")));
   // Add takes any interface, so the kind of an entry is checked only when it is looked up as
@@ -154,10 +206,7 @@
   // The record only travels to the window here. Nothing is stored until the message is handled, so
   // callers wait with serveUntil. The queued message keeps its own reference, which lets the local
   // pointer go at once.
-  void postStatistics(const std::string& id, int32_t sends) {
-    TClientSocketDeluxeStatisticsRec rec;
-    rec.socketID = id;
-    rec.numSendOperations = sends;
+  void postStatistics(const TClientSocketDeluxeStatisticsRec& rec) {
     PostMessageWithUserDataIntf(srv.winHandle(), WM_SOCKET_STATISTICS, POSTED_WPARAM_INTERFACE,
                                 IPtr<ISocketStatistics>(new TSocketStatistics(rec)));
   }
@@ -196,14 +245,21 @@
   // The ID is copied because it is still needed for the debug text after the client has been
   // removed.
   const std::string id = client->uniqueID();
-  TClientSocketDeluxeStatisticsRec rec;
+  const TClientSocketDeluxeStatisticsRec cleared{};
+  // Every field is set before the call, so an empty result can only come from the call itself.
+  auto rec = sampleStatistics(id, 5, wsConnected);
   srv.getSocketStatistics(id, rec);
   EXPECT_EQ(rec.socketID, "");  // none yet: a cleared record
-  postStatistics(id, 3);
+  expectStatistics(rec, cleared, "no entry yet");
+  const auto first = sampleStatistics(id, 3, wsConnected);
+  postStatistics(first);
   ASSERT_TRUE(hubtest::serveUntil([&] { return srv.statistics().getCount() == 1; }));
   EXPECT_TRUE(debugHas(
       debug, "(srv) Adding the following client socket to the Statistics collection: " + id));
-  postStatistics(id, 9);
+  srv.getSocketStatistics(id, rec);
+  expectStatistics(rec, first, "first posted record");
+  const auto second = sampleStatistics(id, 9, wsClosed);
+  postStatistics(second);
   // The record is read again on each poll, since the second message is handled at some later
   // moment. The value 9 replaces 3 under the same ID, so the count stays at 1.
   ASSERT_TRUE(hubtest::serveUntil([&] {
@@ -211,13 +267,39 @@
     return rec.numSendOperations == 9;
   }));
   EXPECT_EQ(srv.statistics().getCount(), 1);
+  expectStatistics(rec, second, "second posted record");
   // Removing the socket also removes its statistics entry. The second call gets a pointer that is
   // no longer held and answers false.
   EXPECT_TRUE(srv.removeSocket(client));
   EXPECT_FALSE(srv.removeSocket(client));
   EXPECT_EQ(srv.statistics().getCount(), 0);
+  // rec still holds the second record here, so this shows again that the call clears it.
+  srv.getSocketStatistics(id, rec);
+  expectStatistics(rec, cleared, "socket removed");
   EXPECT_TRUE(debugHas(
       debug, "Removing the following client socket from the Statistics collection: " + id));
+}
+
+// With two entries a lookup has to go by the ID, and removing one socket must leave the other
+// one's record alone.
+TEST_F(OneConnPerListenTest, StatisticsOfTwoSocketsStayApart) {
+  auto* a = srv.insertSocket(std::make_unique<TWSocketClientDeluxe>());
+  auto* b = srv.insertSocket(std::make_unique<TWSocketClientDeluxe>());
+  const auto recA = sampleStatistics(a->uniqueID(), 3, wsConnected);
+  const auto recB = sampleStatistics(b->uniqueID(), 4, wsClosed);
+  postStatistics(recA);
+  postStatistics(recB);
+  ASSERT_TRUE(hubtest::serveUntil([&] { return srv.statistics().getCount() == 2; }));
+  TClientSocketDeluxeStatisticsRec rec;
+  srv.getSocketStatistics(recA.socketID, rec);
+  expectStatistics(rec, recA, "first socket");
+  srv.getSocketStatistics(recB.socketID, rec);
+  expectStatistics(rec, recB, "second socket");
+  EXPECT_TRUE(srv.removeSocket(a));
+  srv.getSocketStatistics(recA.socketID, rec);
+  expectStatistics(rec, TClientSocketDeluxeStatisticsRec{}, "first socket removed");
+  srv.getSocketStatistics(recB.socketID, rec);
+  expectStatistics(rec, recB, "second socket after the removal");
 }
 
 TEST_F(OneConnPerListenTest,
